Which object `Scene::find` returns among several with the same name depends on what was released earlier. Releasing an unrelated object can make a later duplicate win over an older one. The same reshuffling affects `roots()`, `findObjectsOfType` and the order in which a scene change tears down its roots.

Keep the scene's objects in creation order across releases, so that the oldest living match wins and listings and scene teardown run oldest first. Children must still be freed before their parents. A released subtree may leave the listing as a whole before its memory goes.

The order of `objects_` is visible to game code. `find` returns the first living match it meets, `roots()` copies living roots in the order it meets them, and the `findObjectsOfType` template in the header walks the same vector. Whatever reorders `objects_` therefore changes answers that callers receive.

`releaseObject` is what reorders it. To avoid shifting the rest, it moves the last object into the freed slot and updates that object's `sceneIndex_`. This is cheap, but it takes whatever object is last in the vector and can place it ahead of many older ones. The comment above `find` admits as much: it says that releasing objects can change which duplicate wins.

A small example shows the effect. Take five roots A, B, C, D and E with indices 0 to 4, where C and E are both named "Lamp". `find("Lamp")` returns C. Now B is released: its index is 1, E moves from the back into slot 1, and the vector reads A, E, C, D. `find("Lamp")` now returns E, although neither lamp was touched. Under the new code the vector reads A, C, D, E and the answer is still C.

Teardown has the same dependency. `destroyNonPersistent`, which the scene manager calls on a scene change, builds its `doomed` list from `roots()`. In the example it would tear down E before C and D, purely because B was released earlier. Any `onDestroy` that relies on an older root still being present, or already being gone, behaves differently from one run to another.

I considered sorting inside `find` and `roots()` instead. That does not work well, because nothing currently records creation order: `sceneIndex_` is a slot, and it is overwritten on every move. It would also miss `findObjectsOfType`, which iterates `objects_` directly in the header. The order has to be right in the vector itself.

Leaving null slots and closing them later, as the scene does for its live component list, is not possible here either. `findObjectsOfType` dereferences every entry, and `objectCount()` returns `objects_.size()`. The vector must be dense and free of nulls whenever other code can run.

That leaves a stable removal. The plain version erases the slot and then rewrites `sceneIndex_` in every later object, which means touching each of those objects in memory. I can avoid this by giving `sceneIndex_` a different meaning: a creation number that increases along `objects_`. Removing entries from an increasing sequence leaves it increasing, so no survivor needs a new number, and the slot can be found with `std::lower_bound`.

The number needs no extra member. `createObject` takes the number of `objects_.back()` plus one, or 0 for an empty scene. After B is released the numbers are 0, 2, 3 and 4, and the next object gets 5. Releasing D, number 3, searches those four entries and lands on slot 2, which holds D. If E were released as well, the last object would be C with number 2, and the next object would get 3. Reusing a number is harmless once its holder has left the vector, because the remaining numbers still increase.

A subtree should not cost one shifting pass per object, so `releaseObject` gathers the whole subtree first and closes the gaps once. Children are pushed from last to first, and the collected list is then reversed. This puts every child before its parent and the last sibling first, which is the sequence the recursive version follows. Creation numbers could not supply this sequence, because an object can be moved under a parent that was created after it.

The slots have to be looked up before any of them is emptied. The binary search reads `sceneIndex_` through the pointers it passes, so a slot whose `unique_ptr` has already been moved out would break it. I therefore detach and locate in one loop, and move ownership out in a second loop. The comparison of the found pointer with the object stays, so an object that is not in the vector is skipped, as it is today. It also covers a number that was reused while its former holder is still waiting to be freed.

Destruction still happens only once the vector is consistent. Today each object is held in a local until its slot has been refilled. In the new version the whole subtree sits in `owned` while the gaps close, and is then reset in order, children first. One difference is visible: a component destructor that asks for the object count sees the entire subtree gone, rather than only the part freed so far. I think that is the more sensible answer, and the task allows it.

The cost moves from constant per object to a binary search plus shifting the pointers behind the lowest freed slot. No surviving object is written to, so the shift is a short walk over contiguous pointers. Short-lived objects are probably near the back, where little needs to move. The worst case is releasing the oldest roots one after another during a scene change, since each release shifts everything behind it. I accept that for a rare operation in return for a fixed order.

`sceneIndex_` is private to `GameObject`, but `Transform` and `Component` are friends as well, so I still have to check that neither treats it as a slot. Its name no longer fits perfectly, and renaming it would mean changing the header, so the comment in `createObject` says what it holds. The comment above `find` has to change too, because its warning about the order stops being true.

A test should create the five roots above, destroy B immediately, and expect `find("Lamp")` to return C and `roots()` to list A, C, D, E. A second test should reparent an older object under a newer one, release the newer one from the middle of the scene, and check that the child's destructor runs first and that the survivors keep their order. A third should release the newest object, create another, and then release that one, which exercises a reused number. A recorded `onDestroy` sequence across `destroyNonPersistent` would pin down the teardown order.

@@ -4,6 +4,8 @@
  * those lists, skipping components whose start has not run. destroy marks and queues,
  * flushDestroyed releases what was queued, and destroyImmediate does both in one call. A component
  * that goes dormant leaves null slots, which compactLive closes when no dispatch is running.
+ * objects_ stays in creation order whatever is released, so lookups by name, listings and scene
+ * teardown do not depend on what went before.
  */
 #include "platform/core/Scene.h"
 
@@ -18,9 +20,10 @@
 GameObject* Scene::createObject(std::string name, Transform* parent) {
     auto object = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
     GameObject* raw = object.get();
-    // Lets releaseObject find the owning slot without a search; it must be updated whenever an
-    // object moves within objects_.
-    raw->sceneIndex_ = objects_.size();
+    // A creation number rather than a slot. New objects are always appended, so the numbers
+    // increase along objects_ and the last object holds the highest one. releaseObject finds the
+    // slot by binary search, and no object needs a new number when the slots shift.
+    raw->sceneIndex_ = objects_.empty() ? 0 : objects_.back()->sceneIndex_ + 1;
     objects_.push_back(std::move(object));
     if (parent) {
         raw->transform_.parent_ = parent;
@@ -32,6 +35,8 @@
     return raw;
 }
 
+// In order of creation, oldest first. destroyNonPersistent and destroyAll take the roots in this
+// order too.
 std::vector<GameObject*> Scene::roots() const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
@@ -40,8 +45,9 @@
 }
 
 // With a slash the first part names a root and the rest is looked up below it: "a/b/c" asks each
-// living root "a" for "b/c" until one has it. A plain name matches at any depth, and among
-// duplicates the first in objects_ wins, an order that releasing objects can change.
+// living root "a" for "b/c" until one has it, starting with the oldest. A plain name matches at
+// any depth, and among duplicates the oldest living object wins, because objects_ keeps the order
+// of creation.
 GameObject* Scene::find(std::string_view nameOrPath) const {
     size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
@@ -233,25 +239,46 @@
 }
 
 void Scene::releaseObject(GameObject* object) {
+    // The whole subtree leaves objects_ in one pass, so its size does not multiply the shifting.
+    // Children are pushed last to first; after the reversal every child stands before its parent
+    // and the last sibling comes first.
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{object};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        tree.push_back(g);
+        auto& children = g->transform_.children_;
+        for (size_t i = children.size(); i > 0; --i) stack.push_back(&children[i - 1]->gameObject());
+    }
+    std::reverse(tree.begin(), tree.end());
+
+    // Every slot is looked up before any is emptied, because the search reads the objects it
+    // passes.
+    std::vector<size_t> slots;
+    for (GameObject* g : tree) {
+        g->transform_.detachFromParent();
+        auto it = std::lower_bound(
+            objects_.begin(), objects_.end(), g->sceneIndex_,
+            [](const std::unique_ptr<GameObject>& o, size_t number) { return o->sceneIndex_ < number; });
+        if (it != objects_.end() && it->get() == g) slots.push_back(size_t(it - objects_.begin()));
+    }
+
+    // The objects are held in a local so that their destructors run after the list is consistent
+    // again.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    size_t first = objects_.size();
+    for (size_t slot : slots) {
+        owned.push_back(std::move(objects_[slot]));
+        first = std::min(first, slot);
+    }
+    // Closes the gaps without reordering: releasing index 1 of 5 leaves objects 0, 2, 3, 4. Only
+    // pointers behind the first gap move, and the objects themselves are not touched.
+    objects_.erase(std::remove_if(objects_.begin() + std::ptrdiff_t(first), objects_.end(),
+                                  [](const std::unique_ptr<GameObject>& o) { return !o; }),
+                   objects_.end());
     // Children first, so no transform outlives its parent.
-    while (!object->transform_.children_.empty())
-        releaseObject(&object->transform_.children_.back()->gameObject());
-    // Also what ends the loop above in the parent's call, which repeats until its child list is
-    // empty.
-    object->transform_.detachFromParent();
-    size_t index = object->sceneIndex_;
-    if (index < objects_.size() && objects_[index].get() == object) {
-        // Filling the gap with the last object avoids shifting the rest: releasing index 1 of 5
-        // moves object 4 to index 1. The object is held in a local so that its destructor runs
-        // after the list is consistent again.
-        std::unique_ptr<GameObject> owned = std::move(objects_[index]);
-        if (index + 1 != objects_.size()) {
-            objects_[index] = std::move(objects_.back());
-            objects_[index]->sceneIndex_ = index;
-        }
-        objects_.pop_back();
-        owned.reset();
-    }
+    for (auto& o : owned) o.reset();
 }
 
 void Scene::destroyImmediate(GameObject* object) {
@@ -300,6 +327,7 @@
     std::vector<GameObject*> doomed;
     for (GameObject* root : roots())
         if (!root->persistent_) doomed.push_back(root);
+    // Older roots go first, whatever was released earlier in the scene's life.
     // Collected before anything is destroyed, because one root's onDestroy may destroy another;
     // the token tells whether the raw pointer still has an object behind it.
     std::vector<std::weak_ptr<bool>> tokens;
